Every run of the gdb benchmark creates a fresh temporary folder for its files and leaves it behind, without printing where it is. Repeated runs therefore pile up folders that nobody needs, while after a failed run the useful files are hard to find. A run whose two reads both match should clean up after itself. A run that fails after creating the folder should leave it in place and print its path on standard error. A `--keep` argument should do the same for a good run. Any other argument should print a usage line and exit with 1.

The benchmark calls `mkdtemp(dir)`, copies the result into `folder`, and builds its file paths from that, starting with `programLog`. At the end, `main` returns `gdbOk && fileOk ? 0 : 1`, and nothing clears the folder on the way out. Because `mkdtemp` makes a new name each time, a second run never reuses the first folder, so the folders only accumulate. The path is not printed either, so someone who wants the files of a failed run has to guess which temporary folder belongs to it.

The two outcomes need opposite treatment. After a good run the files have served their purpose, because the comparison with the image has already been made. After a bad run they are the evidence: the copies of the RAM show where the data differs, and the program's own output may show why a step failed. I therefore want success to remove the folder and failure to keep it and say where it is. The remaining case is someone who wants to look at the files of a good run, and that is what `--keep` is for.

There is more than one way out of `main` once the folder exists. The final return is one, and the return after a failed connection to the simulated board is another. A removal call in front of the last return would cover only the good case, and the path message would have to be repeated at each failing return. I prefer a small class, `RunFolder`, whose destructor does the work. It starts out keeping the folder, and only `RemoveAtExit` changes that. An early return then gets the safe behaviour by default, including one that somebody adds later.

The decision to remove belongs at the very end, where both results are known. I name the combined result `bothMatch`, use it for the exit code, and call `RemoveAtExit` when it is true and `keepFiles` is false. The exit code keeps its meaning: 0 when both reads match, 1 otherwise. The return value is computed before the destructor runs, so cleaning up cannot alter it.

Take a run without arguments where `gdbOk` and `fileOk` are both true. Under the present lines it returns 0 and the folder stays. Under the new lines it returns 0 and the folder is gone. Now take `gdbOk` false and `fileOk` true. Both forms print gdb's log on standard error and return 1, but the new form also prints `files kept in` followed by the path. With `--keep` and two good reads, the result is 0, the folder stays and the same message appears.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once there is an option, a misspelling such as `--kep` should not quietly delete the files the user meant to keep. With `argc` equal to 2 and that text, `keepFiles` is false and `argc > 1` holds, so the usage line goes to standard error and the exit code is 1. This check comes first in `main`, before the simulated link is made and before any folder exists. Two arguments are refused as well, even if one of them is `--keep`.

For the removal I use `std::filesystem::remove_all`, which takes the folder together with its contents, so I need no list of file names that must follow each new output file. I choose the overload with a `std::error_code`, because a destructor must not throw. If the removal fails, a message names the folder and the reason, but the benchmark still counts as successful, since the measurement itself is sound. Both messages go to standard error, which leaves the table on standard output as it is for anyone who saves it.

A check of this should pin down four cases: a good run leaves no folder, a good run with `--keep` leaves one and names it, a run with a failed read leaves one and returns 1, and an unknown argument returns 1 without creating a folder. The failed read is the most important, because deleting the evidence there would be worse than the present clutter.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_handlers.h"
@@ -95,9 +97,44 @@
     return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 10);
 }
 
+// The folder of one run's files: the program's output, gdb's log and both copies of the RAM.
+// It is kept, and its path printed, unless RemoveAtExit was called: every early return of main
+// leaves the files for a look at what went wrong.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : path_(path) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!remove_) {
+            std::fprintf(stderr, "files kept in %s\n", path_.c_str());
+            return;
+        }
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    void RemoveAtExit() { remove_ = true; }
+
+private:
+    std::string path_;
+    bool remove_ = false;
+};
+
 }  // namespace
 
-int main() {
+// The one option, --keep, leaves the run's files in place after a good run too.
+int main(int argc, char** argv) {
+    const bool keepFiles = argc == 2 && std::string(argv[1]) == "--keep";
+    if (argc > 1 && !keepFiles) {
+        std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+        return 1;
+    }
     std::string err;
     std::unique_ptr<sim::SimUsbLink> link = sim::MakeSimUsbLink("tovra2", &err);
     if (link == nullptr) {
@@ -122,6 +159,7 @@
         return 1;
     }
     const std::string folder = dir;
+    RunFolder files(folder);
     const std::string programLog = folder + "/program.txt";
     bool ready = false;
     OutputTo(programLog.c_str(), [&] {
@@ -205,5 +243,9 @@
     if (!gdbOk) {
         std::fprintf(stderr, "%s", log.c_str());
     }
-    return gdbOk && fileOk ? 0 : 1;
-}
+    const bool bothMatch = gdbOk && fileOk;
+    if (bothMatch && !keepFiles) {
+        files.RemoveAtExit();
+    }
+    return bothMatch ? 0 : 1;
+}
